A vertex format's Direct3D code can disagree with the elements it was built from. Finishing a format, adding another texture-coordinate set and finishing again yields a wrong set count. Adding an untransformed position after a transformed one leaves the code transformed. A texture-coordinate set past the eighth can have its size written outside the bits reserved for sizes. The code should carry the count from the latest Finish and the type of the latest position element, and sets past the eighth should leave it alone. Formats built in one ordinary pass must keep their present codes.

The fixed-function code in mFvf is not a plain set of flags. Some of its bits are independent switches, such as normal, diffuse and specular. Others form small fields that hold one value each: the position type, the number of texture-coordinate sets, and a two-bit size code per set. The present code treats all of them alike and only ever ORs bits in. That is right for the switches, but wrong for a field as soon as the field receives a second value.

Finish shows this most clearly. It takes the size of mTexCoordSets and ORs it in at D3DFVF_TEXCOUNT_SHIFT. Suppose a format has one set and is finished, then gets a second set and is finished again. The first call stores 1 and the second ORs 2 over it, so the count field reads 3 for a format that has two sets. Nothing signals the mistake, and a device given that code would expect a third set that the vertices do not contain.

The position type has the same problem. D3DFVF_XYZW includes the bit of D3DFVF_XYZ and adds one more. If an XYZ position is followed by an XYZW position, the OR happens to give XYZW, which is correct. In the opposite order, the OR with D3DFVF_XYZ changes nothing and the code still says XYZW. Meanwhile mPosition is overwritten by plain assignment, so the cached position element can describe three components while the code describes four.

The third case is a matter of range. The size macros shift their code by twice the set number plus 16, so sets 0 to 7 fill bits 16 to 31. For a ninth set the number is 8 and the shift is 32, which is undefined for a 32-bit value. On common processors the shift wraps round to zero, so a one-component ninth set would put its size code into the lowest bits, where the position type lives. Finish already knows about the limit of eight, but the code in AddElement that writes the sizes does not.

I want one rule behind all three cases: writing a field replaces what the field held, and a value that does not fit is not written. A small file-local helper, SetFvfField, clears the field's mask and then stores the new value. Both position cases and Finish go through it. The normal, diffuse and specular cases keep their OR, because repeating such a switch does no harm.

The obvious alternative is to recompute the whole code from mElements inside Finish. That does not work with the data at hand, because a VertexElement stores a name, component count, size and offset but not its usage, so the code cannot be rebuilt from the list. Storing the usage would mean changing the class declaration, which is a lot for this problem. Another option is to make Finish refuse a second call, but then extending a format would fail silently in a different way.

The masks need some care. For the position field I combine D3DFVF_XYZ and D3DFVF_XYZW, the only two position types that AddElement writes. For the count I use four bits at D3DFVF_TEXCOUNT_SHIFT, which is the width Direct3D gives it and enough for the value 8. I build both from names already used here, because I have not checked whether the platform header also defines Direct3D's own mask names.

With the new lines, the first example gives 1 after the first Finish and 2 after the second, because the old count is cleared before the new one is stored. An XYZW position followed by an XYZ position gives a code whose position field is exactly D3DFVF_XYZ. The order XYZ then XYZW still gives D3DFVF_XYZW, as it does now. The latest position usage decides the type whatever the element is called, since the switch looks only at the usage.

For sizes, TexCoordSizeBits returns 0 for any set number of 8 or more and otherwise picks the same macro as today for one, three and four components. Two components still add nothing, because their size code is zero, and so does any other component count. A ninth set is still appended to mTexCoordSets, so the format's own record stays complete. Finish keeps its present answer for more than eight sets, a count field of zero. The one difference is that a format finished with eight sets and then given a ninth has its old 8 cleared instead of kept.

Finish now also clears the field when there are no sets at all, where it previously left mFvf untouched. That matters only to code that writes count bits into mFvf by hand and then calls Finish on a format without sets, which is an unlikely thing to do. The normal sequence is unaffected: SVertex2D, for instance, adds a position, a diffuse colour and a two-component set, finishes once and is registered, and its code comes out bit for bit the same.

Registration stores a copy, so extending a caller's format after it has been registered does not alter the stored one. Now that extending and finishing again gives a correct code, someone is more likely to try it, and the comment there should say that the extended format must be registered again and gets a new id. The description at the top of the file also has to change, since it says that every usage is ORed in.

Tests should pin down the count after finishing with one set and again with two, and the position bits in both orders of XYZ and XYZW. They should also add nine one-component sets and check that the lowest sixteen bits match those of the same format without any sets. A mixed format with one-, two- and three-component sets finished once should keep its current code, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Builds vertex formats one element at a time, ORing each element's usage into a Direct3D
+ * Builds vertex formats one element at a time, recording each element's usage in a Direct3D
  * fixed-function vertex format code, and keeps a process-wide registry that pairs each format with
  * a cache creator under the same id. Callers add the elements, call Finish to set the
- * texture-coordinate count, and then register the format.
+ * texture-coordinate count, and then register the format. Normal, diffuse and specular are single
+ * flags of the code; the position type and the set count are fields, where a new value replaces
+ * the old one. A finished format can therefore take more elements and be finished again.
  */
 #include "Core/Render/VertexFormat.h"
 
@@ -11,6 +13,45 @@
 
 namespace render
 {
+namespace
+{
+// The code has room for eight texture-coordinate sets, each with a two-bit size code.
+constexpr size_t kMaxFvfTexCoordSets = 8;
+
+// Both position types share one field, because D3DFVF_XYZW includes the bit of D3DFVF_XYZ.
+constexpr uint32_t kFvfPositionField = uint32_t(D3DFVF_XYZ) | uint32_t(D3DFVF_XYZW);
+// The set count is a four-bit number.
+constexpr uint32_t kFvfTexCountField = 0xFu << D3DFVF_TEXCOUNT_SHIFT;
+
+// Replaces the value of one field and keeps every bit outside it.
+void SetFvfField(uint32_t& fvf, uint32_t field, uint32_t value)
+{
+    fvf = (fvf & ~field) | (value & field);
+}
+
+// The size bits of the texture-coordinate set with the given number, counted from 0.
+uint32_t TexCoordSizeBits(uint32_t set, int32_t components)
+{
+    // A ninth set has no size code: its shift would be 32, past the end of the code.
+    if (set >= kMaxFvfTexCoordSets)
+        return 0;
+    switch (components)
+    {
+    case 1: return D3DFVF_TEXCOORDSIZE1(set);
+    case 3: return D3DFVF_TEXCOORDSIZE3(set);
+    case 4: return D3DFVF_TEXCOORDSIZE4(set);
+    // Two components add no size bits, because Direct3D's two-component size code is zero.
+    default: return 0;
+    }
+}
+
+// The count field for a number of sets; more sets than the code has room for count as none.
+uint32_t TexCountBits(size_t sets)
+{
+    return sets <= kMaxFvfTexCoordSets ? uint32_t(sets) << D3DFVF_TEXCOUNT_SHIFT : 0;
+}
+} // namespace
+
 void VertexFormat::AddElement(const std::string& name, int32_t offset, int32_t size, int usage, int32_t components)
 {
     VertexElement element{name, components, size, offset};
@@ -21,22 +62,16 @@
         mPosition = element;
     switch (usage)
     {
-    case kUsagePositionXYZ: mFvf |= D3DFVF_XYZ; break;
-    case kUsagePositionXYZW: mFvf |= D3DFVF_XYZW; break;
+    // A format has one position type, and the latest position element decides it.
+    case kUsagePositionXYZ: SetFvfField(mFvf, kFvfPositionField, D3DFVF_XYZ); break;
+    case kUsagePositionXYZW: SetFvfField(mFvf, kFvfPositionField, D3DFVF_XYZW); break;
     case kUsageNormal: mFvf |= D3DFVF_NORMAL; break;
     case kUsageDiffuse: mFvf |= D3DFVF_DIFFUSE; break;
     case kUsageSpecular: mFvf |= D3DFVF_SPECULAR; break;
     case kUsageTexCoord:
     {
         // The new set's number is the count of sets added before it.
-        const uint32_t n = uint32_t(mTexCoordSets.size());
-        // Two components add no size bits, because Direct3D's two-component size code is zero.
-        if (components == 1)
-            mFvf |= D3DFVF_TEXCOORDSIZE1(n);
-        else if (components == 3)
-            mFvf |= D3DFVF_TEXCOORDSIZE3(n);
-        else if (components == 4)
-            mFvf |= D3DFVF_TEXCOORDSIZE4(n);
+        mFvf |= TexCoordSizeBits(uint32_t(mTexCoordSets.size()), components);
         mTexCoordSets.emplace_back(components, offset);
         break;
     }
@@ -46,11 +81,10 @@
 
 void VertexFormat::Finish()
 {
-    const size_t sets = mTexCoordSets.size();
-    // For example, two sets store 2 at the count shift; zero sets, or more than eight, leave the
-    // count bits unset.
-    if (sets >= 1 && sets <= 8)
-        mFvf |= uint32_t(sets) << D3DFVF_TEXCOUNT_SHIFT;
+    // For example, two sets store 2 at the count shift; zero sets, or more than eight, store 0.
+    // The count of an earlier call is replaced, so a format with one set that gets a second one
+    // and is finished again holds 2.
+    SetFvfField(mFvf, kFvfTexCountField, TexCountBits(mTexCoordSets.size()));
 }
 
 std::vector<VertexFormat>& VertexFormats()
@@ -88,7 +122,8 @@
     // Both vectors grow together so that a format and its creator share an index, and the registry
     // takes ownership of the creator.
     creators.resize(size_t(format.mId) + 1, nullptr);
-    // The registry holds a copy, so later changes to the caller's format don't reach it.
+    // The registry holds a copy, so later changes to the caller's format don't reach it. A format
+    // that is extended and finished again has to be registered again, which gives it a new id.
     formats[size_t(format.mId)] = format;
     creators[size_t(format.mId)] = creator;
     return format.mId;
